The customer configuration tests cover saves that succeed, but not what happens when CustomerConfig.txt cannot be written. CommitCustomerConfig and SaveMediaConfig both promise to return -1 in that case and to leave the record in memory at its earlier values, so that the running door matches what a restart would load. Please cover that promise for a setting change made in memory and for a media record sent by a monitor. Also check that a change goes through normally once the file can be written again. The cases should work when the tests run as root.

The media test stores one record, asserts that SaveMediaConfig returns 0 and reads the values back from the saved text. It ends there, so it only describes a save that works. The declarations promise more: CommitCustomerConfig takes the values from before a change, and when the file cannot be written it puts the record back to them and returns -1. SaveMediaConfig refers to the same rule. If that rollback broke, the door would run with settings that vanish at the next restart, and the media test would still pass.

The main question is how to make a write fail reliably. Removing write permission is the obvious way, but root ignores permission bits, so the save would succeed there. Linking the path to a device that always reports a full disk depends on how the save works: if it writes a temporary file and renames it, the rename replaces the link and succeeds. I do not know from here which method the save uses, so the obstacle has to stop both.

An empty directory in the file's place does that. Opening a directory for writing fails, and so does renaming a regular file over it, and neither failure depends on the user. The test root already gives the host path of a device path, and the fixture reads this same file through File(), so a small pair of fixture helpers fits there. BlockFile unlinks whatever file is present and creates the directory, and it returns whether the directory was made, so a test can assert that the obstacle is really in place. UnblockFile removes the directory again.

For the in-memory change, I save the defaults first, so that a stored file exists and the device folder is known to be usable. Then I block the path, take a copy of the record and change three fields of different kinds: a byte level, a 32-bit time and the password text. With brightness going from 5 to 9, unlock_time from 5000 to 1500 and admin_pswd from "0000" to "4321", CommitCustomerConfig should return -1 and all three should be back at 5, 5000 and "0000". Changing several fields matters, because a rollback that restored only one of them would pass a narrower check.

A refused save should not affect later ones, so the same test then unblocks the path and makes the brightness and unlock time change again. This time the result should be 0, the record should keep 9, and the file should hold "9" and "1.5". I deliberately do not set the password again. The file should therefore hold "0000" for AdminPswd, which shows that the refused "4321" has not survived anywhere and slipped into the next save. UnblockFile does not report its own result, but if the directory were still there, this second commit would fail and the test would show it.

The media case continues from the record the test has just stored, {1, 2, 3, 4, 1500, 2, 3}. At present the test ends once that record is in the file. In the new lines a second record, {5, 6, 7, 8, 2500, 1, 0}, meets the blocked path. SaveMediaConfig should return -1, and the configuration should still show brightness 1, contrast 2, saturation 3, volume 4, 1500 ms, door sensor 2 and Wiegand output 3. Each field differs between the two records, so a field left at its refused value is caught. The second record stays inside the level range of 0 to 9 and below the 7000 ms ring-bell limit, so the write is the only reason for a refusal.

I leave some things unchecked on purpose. The declaration says that the failure is logged, but it does not give the wording, so I do not pin a log text. I also do not load the configuration while the directory is in place, because reading a directory is a different failure from the one I want to describe.

No new include is needed: mkdir comes from sys/stat.h, and unlink and rmdir come from unistd.h, and the mkfifo and unlink calls in this file already rely on both headers. The comment at the top lists the subjects of the tests, so it should name the unwritable file as well.

@@ -1,5 +1,6 @@
 // Customer configuration: factory file, time texts, parse rules, save order,
-// monitor command 64, JSON-file setters and the MAC-derived password.
+// a file that cannot be written, monitor command 64, JSON-file setters and the
+// MAC-derived password.
 #include "Common/CustomerConfig.h"
 
 #include <cJSON.h>
@@ -68,6 +69,15 @@
   }
   // Reads the raw saved text, including any terminating zero written after the JSON.
   std::string File() const { return root_.ReadFile("/DeviceInfo/CustomerConfig.txt"); }
+  // Puts an empty directory in the file's place, so that a save fails whether it opens the file
+  // itself or renames a new one over it. Unlike missing permissions this stops root too.
+  bool BlockFile() const {
+    const std::string file = root_.Host("/DeviceInfo/CustomerConfig.txt");
+    unlink(file.c_str());
+    return mkdir(file.c_str(), 0700) == 0;
+  }
+  // Takes the directory away again; the next save makes a new file.
+  void UnblockFile() const { rmdir(root_.Host("/DeviceInfo/CustomerConfig.txt").c_str()); }
   TestRoot root_;
 };
 }  // namespace
@@ -261,6 +271,31 @@
   EXPECT_EQ(config.unlock_time, 5000u);
 }
 
+TEST_F(CustomerConfigTest, AChangeTheFileCannotTakeIsUndone) {
+  CustomerConfig* config = GetCustomerConfig();
+  ASSERT_EQ(SaveCustomerConfig(), 0);
+  ASSERT_TRUE(BlockFile());
+  const CustomerConfig before = *config;
+  config->brightness = 9;
+  config->unlock_time = 1500;
+  strcpy(config->admin_pswd, "4321");
+  // Every changed field goes back to its value from before the change, here the defaults.
+  EXPECT_EQ(CommitCustomerConfig(before), -1);
+  EXPECT_EQ(config->brightness, 5);
+  EXPECT_EQ(config->unlock_time, 5000u);
+  EXPECT_STREQ(config->admin_pswd, "0000");
+  // Once the file can be written the same call keeps and stores the change.
+  UnblockFile();
+  config->brightness = 9;
+  config->unlock_time = 1500;
+  EXPECT_EQ(CommitCustomerConfig(before), 0);
+  EXPECT_EQ(config->brightness, 9);
+  EXPECT_EQ(Value(File(), "Brightness"), "9");
+  EXPECT_EQ(Value(File(), "UnlockTime"), "1.5");
+  // The password of the refused change was not set again, so it must not turn up here.
+  EXPECT_EQ(Value(File(), "AdminPswd"), "0000");
+}
+
 TEST_F(CustomerConfigTest, InitAppliesTheFileToUserSettingsDayNightAndCodec) {
   root_.WriteFile("/DeviceInfo/CustomerConfig.txt",
                   "{\"ChimeTime\":\"0\",\"NightVision\":\"On\",\"VideoCodeType\":\"H264\",\"Volume\":\"3\"}");
@@ -299,6 +334,18 @@
   EXPECT_EQ(Value(text, "DingDongTime"), "1.5");
   EXPECT_EQ(Value(text, "DoorSensor"), "2");
   EXPECT_EQ(Value(text, "WiegandOutput"), "3");
+  // A second record that the file cannot take is refused whole: the first one stays in memory.
+  ASSERT_TRUE(BlockFile());
+  MediaConfig refused{5, 6, 7, 8, 2500, 1, 0};
+  EXPECT_EQ(SaveMediaConfig(&refused), -1);
+  const CustomerConfig* config = GetCustomerConfig();
+  EXPECT_EQ(config->brightness, 1);
+  EXPECT_EQ(config->contrast, 2);
+  EXPECT_EQ(config->saturation, 3);
+  EXPECT_EQ(config->volume, 4);
+  EXPECT_EQ(config->ding_dong_time, 1500u);
+  EXPECT_EQ(config->door_sensor, 2);
+  EXPECT_EQ(config->wiegand_output, 3u);
 }
 
 TEST_F(CustomerConfigTest, DoorGateSelectionNeedsTheSelector) {
